The page keeps its files and pictures in the browser's memory, and WebSession uses more of that memory than it needs. A preview is held twice while it is rendered. A BMP or target that is refused stays in memory after the refusal, and so does the written part of a file that did not fit. A batch swap that breaks off with an exception can leave its new level behind. Rendering should need little beyond the finished picture, and these leftovers should go when the call ends. Pixels, reports and returned bytes must stay as they are.

Everything WebSession stores goes into an in-memory file system, so a file that nobody needs any more costs the page as much as a live buffer of the same size. The same memory also holds the pixels that render builds. I look at both together, because they compete for the same limit, and the error text in store, "cannot keep the file in the browser's memory", shows what happens when that limit is reached.

The largest single cost is in render. It fills a std::vector of 32-bit values, argb, for the whole picture, then resizes picture.rgba to four bytes a pixel and copies one into the other. Both buffers have the same size in bytes, and both are alive during the copy. The peak is therefore twice the size of the result.

The whole map shows the numbers. With 1,024 by 1,024 cells at 4 pixels a cell, the picture is 4096 by 4096, which is exactly kLargestPicture and passes, because the check refuses only larger values. At present argb takes 67,108,864 bytes and rgba takes another 67,108,864 bytes, so the call needs 134,217,728 bytes to return half of that.

I want to draw the picture in horizontal bands and convert each band into its place in rgba before the next one is drawn. drawMap already supports this: it takes the cells to draw and a MapView that says which cell lands on the canvas's top-left pixel. If both are moved down together, each band is drawn as that part of the whole picture would be. Drawing straight into rgba is not an option, because drawMap writes 0xFFRRGGBB words while the canvas wants R G B A bytes, and reinterpreting one as the other would depend on the machine's byte order.

The band height should be fixed in pixels rather than in cells. With 64 pixels, a band holds 64, 32, 16, 8 or 4 rows of cells at 1, 2, 4, 8 or 16 pixels a cell, and every accepted cell size divides 64 without a remainder. The widest picture is 1,024 cells at 16 pixels, or 16,384 pixels, so a band never exceeds 4 MiB. For the whole map at 4 pixels a cell, the band buffer is 4,096 by 64 pixels, or 1,048,576 bytes, in place of 67,108,864.

One row of cells per band would need even less, but it calls drawMap up to 1,024 times, and the grid is probably stored by column, which makes single rows the least favourable way to walk it. A band of several rows is a reasonable middle, and the memory it costs is small beside the result.

The edges need care. The last band can be shorter than the others: ten rows of cells at 16 pixels give bands of four, four and two rows. The buffer is therefore assigned again for each band with that band's exact size, which also resets it to opaque black. That reset matters, because drawMap leaves uncovered pixels as they were, and without it cells past the map would repeat pixels of the band above. When no map is loaded, every band stays black, as the whole picture does today. I count the rows from zero up to cells.height(), which the area check has already bounded, so the loop counter cannot overflow for an unusual cells.top.

The shifting of words into bytes is written out in both render and tilesetPicture. Since render now has to do it once per band, I move it into one small function that returns the position after the last byte written. tilesetPicture uses the same function and keeps its bytes: a word 0xFF102030 still gives 10 20 30 FF in hex. Its own intermediate buffer stays, since toArgb32 returns the whole image at once.

The second cost is files that outlive their use. openSource and openTarget write to "incoming" first, and keep moves a file out when it is accepted. Nothing in openTarget deletes the file when loadTargetTileset refuses it, and a refused source BMP is in the same position. Such a file stays until the next one is opened, because only then does store empty the folder. A refused 30 MB file thus keeps 30 MB occupied while the user thinks about what to choose next.

store has a similar gap when it fails. If the stream reports an error after close, the function throws at once, and whatever part of the file was written remains. That is the worst moment to hold on to memory, since the failure most likely means that there is none left. Removing the partial file before throwing fixes this for every caller, and the exception and its text stay the same.

swapAnother does clean up, but only at the end of its lambda. If something throws before that, for example readWhole(target), both removals are skipped. The source goes with the next call, because store empties "batch-source", but the new level may not: the early fs::remove(target, ec) only covers a file with the same name. If "a.lvl" breaks off and the next level is "b.lvl", then "a.lvl" stays in "batch-new" for as long as no later call uses that name.

An object that removes a file in its destructor suits all of these functions better than more fs::remove calls, because openSource, openTarget and the swapAnother lambda can each be left in several ways. When keep has already renamed the file, the path no longer exists, and fs::remove with an error_code treats that as nothing to do. Errors are ignored, as the present cleanup in swapAnother ignores them, so a good swap still cannot turn into a failure. The early removal in swapAnother is then unnecessary, because a call no longer leaves its target behind when it breaks off.

The same object lets swapAnother release its source earlier. At present the source file, the new file and outcome.bytes all exist while the new level is read back. The source has no further use once one.swap() has returned, so it can go before readWhole runs. For a 10 MB level that gives a new level of about the same size, this lowers the peak of that step by roughly 10 MB. The warnings about the level's own tileset are unaffected, since they are already held in own.

Tests should pin the pixels first. An area of 8 by 10 cells with its top at row 1020, at 16 pixels a cell, is a good case: its bands start at rows 1020, 1024 and 1028, only the first lies on the map, and the other two must be black. Comparing one tall render with the same rows rendered singly would catch a wrong offset between bands. For the files, a test with a root of its own can check that "incoming" is empty after a refused BMP and after a refused target, that an accepted file is still in its own folder, and that "batch-source" and "batch-new" are empty after swaps that succeed and that fail.

@@ -33,6 +33,43 @@
 
 // Far beyond any canvas, and still a picture a browser's memory holds.
 constexpr std::uint64_t kLargestPicture = 4096ull * 4096ull;
+
+// The height of the bands a preview is drawn in. Every cell size a preview accepts divides it, so
+// a band always holds whole rows of cells; at the widest picture a band takes 4 MiB.
+constexpr int kBandPixels = 64;
+
+// Writes 0xFFRRGGBB words as R G B A bytes from `out` on and returns the place after the last one.
+// Splits each value into bytes by shifting, so the order does not depend on the machine:
+// 0xFF102030 gives 10 20 30 FF in hex. Alpha is always written as full.
+std::uint8_t* writeRgba(std::uint8_t* out, const std::vector<std::uint32_t>& argb) {
+    for (const std::uint32_t p : argb) {
+        *out++ = static_cast<std::uint8_t>(p >> 16);
+        *out++ = static_cast<std::uint8_t>(p >> 8);
+        *out++ = static_cast<std::uint8_t>(p);
+        *out++ = 0xFF;
+    }
+    return out;
+}
+
+// A file that only the running command needs. It is removed with this object, by whichever path
+// the command ends, since a file here takes the browser's memory for as long as it exists.
+class PassingFile {
+public:
+    explicit PassingFile(fs::path path) : path_(std::move(path)) {}
+    ~PassingFile() { remove(); }
+    PassingFile(const PassingFile&) = delete;
+    PassingFile& operator=(const PassingFile&) = delete;
+
+    // Removes the file before the command ends. A file that was moved away or never written is no
+    // error, and a failed cleanup does not turn a good command into a failure.
+    void remove() const {
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+
+private:
+    fs::path path_;
+};
 
 // Goes by the last four characters alone, in either case, so "A.BMP" counts and the content is not
 // looked at. The cast to unsigned char is needed because tolower is undefined for the negative
@@ -101,7 +138,11 @@
     // Closing flushes what is still buffered, so the check after it also catches a write that
     // fails only at the end.
     out.close();
-    if (!out) throwFileError("cannot keep the file in the browser's memory", path, "it is too large");
+    if (!out) {
+        // The part that was written would go on taking the memory that has just run out.
+        fs::remove(path, ec);
+        throwFileError("cannot keep the file in the browser's memory", path, "it is too large");
+    }
     return path;
 }
 
@@ -152,6 +193,8 @@
     });
     if (!report.ok) return report;
     const fs::path incoming = folder("incoming") / pathFromUtf8(safeFileName(name));
+    // A refused BMP is removed with this; an accepted file has been moved out of "incoming" by then.
+    const PassingFile passing(incoming);
     // Lives until the function returns, by whichever path, so it sees every history notice the
     // session sends while the file is opened. If there was one, tableSteps_ drops to 0.
     const FileStep step(*this);
@@ -223,6 +266,8 @@
     if (!report.ok) return report;
     const fs::path incoming = folder("incoming") / pathFromUtf8(safeFileName(name));
     const FileStep step(*this);
+    // Removes a refused target, as openSource does a refused BMP.
+    const PassingFile passing(incoming);
     report = session_.loadTargetTileset(pathToUtf8(incoming));
     // A target that cannot be read is no choice: the tileset stays as it was.
     if (report.ok) {
@@ -372,9 +417,10 @@
     outcome.report = guarded([&] {
         const fs::path source = store("batch-source", name, bytes);
         const fs::path target = folder("batch-new") / pathFromUtf8(outcome.name);
-        std::error_code ec;
-        // Removes what an earlier call that broke off may have left under the same name.
-        fs::remove(target, ec);
+        // Both files go even when something below throws. The next level may have another name, so
+        // it would not replace a new level left behind here.
+        const PassingFile passingSource(source);
+        const PassingFile passingTarget(target);
         // A session of its own, set as this one is: the window's swap, word for word.
         Session one;
         one.setSourcePath(pathToUtf8(source));
@@ -392,6 +438,9 @@
         one.setOrientationFlags(session_.orientationFlags());
         one.setRemapTurnedTiles(session_.remapTurnedTiles());
         Report report = one.swap();
+        // Reading the new level back holds it twice, as a file and as bytes, so the source, which
+        // has no further use, makes room first.
+        passingSource.remove();
         if (report.ok) outcome.bytes = readWhole(target);
         Warnings warnings = own.warnings();
         if (report.ok && !warnings.empty()) {
@@ -399,10 +448,6 @@
             warnings.insert(warnings.end(), report.warnings.begin(), report.warnings.end());
             report.warnings = std::move(warnings);
         }
-        // The bytes are already read, and errors go into ec, so a failed cleanup does not turn a
-        // good swap into a failure.
-        fs::remove(target, ec);
-        fs::remove(source, ec);
         return report;
     });
     outcome.report = shownReport(outcome.report);
@@ -440,22 +485,26 @@
     if (pixels > kLargestPicture)
         throw KarvellError("a preview of " + withThousands(picture.width) + " x " +
                            withThousands(picture.height) + " pixels is more than a page draws");
-    // Starts as opaque black, which is also the whole picture when no map is loaded.
-    std::vector<std::uint32_t> argb(pixels, 0xFF000000u);
-    if (preview.loaded) {
-        const PixelCanvas canvas{argb.data(), picture.width, picture.width, picture.height};
-        // Cells past the map stay black: the map ends there.
-        drawMap(canvas, preview.grid, preview.tiles, {cells.left, cells.top, cellPixels}, cells);
-    }
     picture.rgba.resize(pixels * 4);
     std::uint8_t* out = picture.rgba.data();
-    // Splits each value into bytes by shifting, so the order does not depend on the machine:
-    // 0xFF102030 gives 10 20 30 FF in hex. Alpha is always written as full.
-    for (const std::uint32_t p : argb) {
-        *out++ = static_cast<std::uint8_t>(p >> 16);
-        *out++ = static_cast<std::uint8_t>(p >> 8);
-        *out++ = static_cast<std::uint8_t>(p);
-        *out++ = 0xFF;
+    // Drawn band by band, so that only one band and not the whole picture is held a second time
+    // as the words drawMap writes.
+    const int bandCells = kBandPixels / cellPixels;
+    std::vector<std::uint32_t> argb;
+    for (int done = 0; done < cells.height(); done += bandCells) {
+        Rect band{cells.left, cells.top + done, cells.right, cells.bottom};
+        // Only the last band may be lower than the others.
+        if (band.height() > bandCells) band.bottom = band.top + bandCells;
+        const int bandHeight = band.height() * cellPixels;
+        // Each band starts as opaque black, which is also the whole picture when no map is loaded.
+        // Without the reset, uncovered pixels would show the band above.
+        argb.assign(std::size_t(picture.width) * std::size_t(bandHeight), 0xFF000000u);
+        if (preview.loaded) {
+            const PixelCanvas canvas{argb.data(), picture.width, picture.width, bandHeight};
+            // Cells past the map stay black: the map ends there.
+            drawMap(canvas, preview.grid, preview.tiles, {band.left, band.top, cellPixels}, band);
+        }
+        out = writeRgba(out, argb);
     }
     return picture;
 }
@@ -477,13 +526,8 @@
     picture.width = tileset.width();
     picture.height = tileset.height();
     const std::vector<std::uint32_t> argb = toArgb32(tileset);
-    picture.rgba.reserve(argb.size() * 4);
-    for (const std::uint32_t p : argb) {
-        picture.rgba.push_back(static_cast<std::uint8_t>(p >> 16));
-        picture.rgba.push_back(static_cast<std::uint8_t>(p >> 8));
-        picture.rgba.push_back(static_cast<std::uint8_t>(p));
-        picture.rgba.push_back(0xFF);
-    }
+    picture.rgba.resize(argb.size() * 4);
+    writeRgba(picture.rgba.data(), argb);
     return picture;
 }
 
